When the player controller tests are set up wrongly, the failure points at a wrong speed, heading or turn fraction instead of the setup. A tuning value that is not written, or a turn measured from the wrong facing, should be reported as exactly that.

The fixture writes four private tuning values by name through FieldSetter and discards what ApplyTo returns. FieldSetter skips a name that the component does not declare, or declares as another kind, and signals this only through that count. If a field is renamed, the component keeps its default and every test still runs. For example, if _movementSpeedRatio is not written, the ratio stays at its default of 1, so a walking speed of 1.5 gives 1.5 where the fixture's comment promises 2. The resulting failure looks like a controller bug. A skipped _startRotationFadingSpeed is worse, because the turn rate would then probably never fade and the tests might not notice.

I compare each count with the number of names set, 1 for the ratio component and 3 for the controller. ASSERT_EQ fits because SetUp returns void, and a fatal failure there keeps the test body from running on a half-configured player. With one controller name skipped, the setup now stops with a count of 2 against 3 and a message naming PlayerController. Checking the fields through their effects would be weaker, since that depends on the behaviour under test. Making FieldSetter itself fail would affect other tests that may rely on the count.

The same kind of confusion exists in firstStepFraction. It divides by the angle between the player's facing and the heading, and only a comment warns that this angle must not be zero. If the player already faces the heading, before is 0 and the division yields no meaningful fraction, so the caller's comparison with 0.4 fails without saying why. I check that before is 90 degrees within 0.01, which is stricter than merely not zero, because the two presses are meant to be compared from the same quarter turn. From 90 degrees, a first step that leaves 54 still returns 0.4.

The lambda returns a float, so an ASSERT macro cannot be used there and I use EXPECT_NEAR. The fraction check may therefore fail as well, but the cause is printed first. Both presses report the same line inside the lambda, so the message includes the heading's x and z to tell them apart. The tuning values and the existing expectations stay as they are.

@@ -49,13 +49,17 @@
         auto& ratio = player->AddComponent<game::MoveAndAnimSpeedRatio>();
         // The animator's Speed is the walking speed divided by this ratio, so the 1.5 set above
         // gives 1.5 / 0.75 = 2.
-        testing_support::FieldSetter().Float("_movementSpeedRatio", 0.75f).ApplyTo(ratio);
+        // ApplyTo skips unknown names silently, so its count is checked for both components.
+        const int ratioFields =
+            testing_support::FieldSetter().Float("_movementSpeedRatio", 0.75f).ApplyTo(ratio);
+        ASSERT_EQ(ratioFields, 1) << "MoveAndAnimSpeedRatio lacks a float field set here";
         controller = &player->AddComponent<game::PlayerController>();
-        testing_support::FieldSetter()
-            .Float("_startRotationSpeed", 20.0f)
-            .Float("_startRotationFadingSpeed", 3.0f)
-            .Float("_shiftToStartMove", 20.0f)
-            .ApplyTo(*controller);
+        const int controllerFields = testing_support::FieldSetter()
+                                         .Float("_startRotationSpeed", 20.0f)
+                                         .Float("_startRotationFadingSpeed", 3.0f)
+                                         .Float("_shiftToStartMove", 20.0f)
+                                         .ApplyTo(*controller);
+        ASSERT_EQ(controllerFields, 3) << "PlayerController lacks a float field set here";
         pointer = &scene.Service<platform::Pointer>();
     }
 
@@ -147,6 +151,9 @@
         // The share of the angle closed by one step: going from 90 to 54 degrees gives 1 - 54 / 90
         // = 0.4. The player must not face the heading already, or this divides by zero.
         const float before = AngleTo(heading);
+        EXPECT_NEAR(before, 90.0f, 1e-2f)
+            << "the player must start a quarter turn from the heading (x " << heading.x << ", z "
+            << heading.z << "), or the fraction below means nothing";
         PressAndDrag(from, to);
         Step();
         return 1.0f - AngleTo(heading) / before;
